A draining stop of the work queue has no upper bound: it serves every queued request, however long that takes, so an operator with a long backlog cannot predict when shutdown will end. Let the environment variable ZPA_DRAIN_SECONDS limit the draining to a whole number of seconds, at most one day. When the time is up, workers finish the requests they are running, and the requests still queued are treated as after a forced stop. Unset, empty, 0 or an unusable value means no limit, as today; an unusable value is mentioned in the state trace.

A stop wakes the idle workers and then calls joinWorkers, which goes through workers_ and joins each thread. In workerLoop, apart from a failed lock or a work function that destroyed the queue, the only thing that makes a worker leave while requests are queued is the forceStop_ test just before it takes the next one. A draining stop never sets that flag, so joinWorkers waits until the workers have emptied requests_. The length of a shutdown is therefore the backlog multiplied by the cost of each request and divided among the workers, and nothing in this path bounds it.

The choice today is between draining everything and a forced stop that leaves the whole backlog undone. Operators usually want something in between: serve what fits into a known time, then give the rest back. The pieces for that already exist, because forceStop_ makes workers leave the remaining requests alone and stop() swaps the leftovers out of requests_ after the join. What is missing is something that turns a draining stop into a forced one at a deadline.

An environment variable suits this better than a new argument. stop(bool force) is declared in the header and called by the C functions, and the program already takes its queue length and thread count from ZPA_QUEUE_LENGTH and ZPA_EXPORT_THREADS. I call the new one ZPA_DRAIN_SECONDS and read it when a drain actually has requests to wait for. That needs no new member in the class, and with the variable unset the stop works as before.

The wait belongs in joinWorkers, after joinMutex_ is taken, and not in stop() ahead of the call. If stop() waited first, a destructor running in the meantime could take joinMutex_ and start joining. Should the stopping thread itself be a worker, the destructor would wait for that worker while the worker waited for joinMutex_. Waiting inside the existing critical section avoids widening that window. mutex_ is released while the condition variable waits, so workers can still take requests.

For the wake-up I reuse resumed_. The suspension has been lifted before joinWorkers runs, so during a stop that condition variable has probably no other lasting waiter, and the waiting thread uses a predicate on requests_.empty(), so a stray wake-up does no harm. The worker that takes the last request while stopping_ is set notifies it under mutex_. Polling with a short sleep would also work, but it would delay the end of short drains for no benefit.

If the wait times out with requests still queued, joinWorkers sets forceStop_ under mutex_ and traces how many requests remain. No extra wake-up is needed for the workers: a busy worker returns to the loop, finds a non-empty queue, sees forceStop_ and leaves. The normal join follows, and then stop() collects the leftovers by the same route as after a forced stop, so owners do not need a second clean-up path.

Take one worker, ten queued requests of two seconds each, and a draining stop. At present the worker serves all ten and the join returns after about twenty seconds. With ZPA_DRAIN_SECONDS set to 5, the worker starts requests at about zero, two and four seconds. The limit expires during the third one, which ends at about six seconds, and the other seven stay queued for stop() to hand back. Since totalUnqueued is incremented once per request taken, these ten contribute 3 to it instead of 10.

That example also shows what the limit does not promise. It bounds the time during which workers may pick up requests, not the request that is already running, because a work function cannot be interrupted safely from outside. The real duration is the limit plus the remainder of the longest running request. I say in the comments that the limit covers taking requests, so nobody reads it as a hard timeout.

A work function may stop its own queue, and joinWorkers already skips the calling thread in that case. If that thread is the only worker, nobody is left to shorten requests_, and a timed wait would just use up the whole limit. I therefore record in a thread-local, set at the start of workerLoop, which queue the thread serves, and wait only if at least one other worker exists. The same comparison covers a queue whose workers_ is empty.

Parsing has to be strict, because a mistyped limit must not throw work away. strtol reads the value, and anything with trailing characters, below 0 or above 86400 is traced and treated as no limit. "5s" stops at the letter and gives no limit, while "5" gives five seconds. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no check. The bound also keeps the duration passed to wait_for well within range.

Forced stops must not be slowed down. The wait is skipped when forceStop_ is already set or requests_ is already empty, so a forced stop goes straight to the join and does not even read the variable. When the destructor calls joinWorkers after a finished drain, it finds nothing queued and does not wait either. If lockQueue() fails, the wait is skipped too and the join proceeds as it does now.

Tests should pin down four things. A slow single worker with a limit of one second should leave some requests to the discard function, and the executed and discarded requests together should equal the number queued. A short backlog under a generous limit should drain fully and return well before the limit. An unset variable and a value like "5s" should both drain everything. A sole worker that makes a draining stop of its own queue should return without waiting out the limit. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,7 @@
 #include "core/workqueue.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/xsv/xsv.h"
@@ -11,7 +12,8 @@
 // under the same mutex but runs the work function without it, so work can call back into the
 // queue. The suspend and stop flags are also guarded by mutex_, and a worker looks at them before
 // each request. stop() sets its flags, lifts a suspension, joins the workers and only then hands
-// leftover requests to the discard function.
+// leftover requests to the discard function. ZPA_DRAIN_SECONDS in the environment limits how long a
+// draining stop goes on taking requests; after that it continues as a forced one.
 TRC_UNIT("workqueue", "1.1");
 
 namespace {
@@ -20,6 +22,30 @@
 // Set on a worker thread whose work function destroyed the worker's own queue: the worker
 // then ends without touching the queue again.
 thread_local const WorkQueue* t_destroyedQueue = nullptr;
+
+// The queue whose worker the current thread is; null on every other thread.
+thread_local const WorkQueue* t_servedQueue = nullptr;
+
+// The environment variable with the drain limit, and the longest limit it may give (one day).
+constexpr const char* kDrainLimitVariable = "ZPA_DRAIN_SECONDS";
+constexpr long kMaxDrainSeconds = 86400;
+
+// How long a draining stop may go on taking requests; 0 means without limit. A value that is not
+// a whole number in range counts as no limit, so that a typing error never discards work.
+std::chrono::seconds drainLimit() {
+  TRC_ENTRY("drainLimit");
+  const char* text = SVC1_GetEnv(kDrainLimitVariable, nullptr);
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range test refuses.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxDrainSeconds) {
+    TRC(TRC_STATE, "%s is \"%s\", not a whole number from 0 to %ld; draining without a limit.",
+        kDrainLimitVariable, text, kMaxDrainSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
 
 // Milliseconds of a monotonic wall clock (the statistics measure elapsed time, not CPU).
 double nowMs() {
@@ -239,7 +265,8 @@
   workAvailable_.notify_all();
   joinWorkers();
 
-  // Requests a forced stop leaves go back to their owner.
+  // Requests left by a forced stop, or by a draining one that reached its limit, go back to their
+  // owner.
   std::deque<void*> left;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -266,6 +293,27 @@
   // Joining runs under its own mutex, not mutex_, because workers need mutex_ to take their last
   // requests and to store their records.
   std::lock_guard<std::mutex> joinGuard(joinMutex_);
+  {
+    // The drain limit is waited for under joinMutex_ as well, so that a destructor arriving in the
+    // meantime does not start joining before this stop does.
+    std::unique_lock<std::mutex> guard = lockQueue();
+    // A worker that stops its own queue takes no requests while it is here. Without another worker
+    // the queue cannot get shorter, and waiting would only use up the limit.
+    const bool served = workers_.size() > (t_servedQueue == this ? 1u : 0u);
+    if (guard && served && !forceStop_ && !requests_.empty()) {
+      const std::chrono::seconds limit = drainLimit();
+      // The worker that takes the last request signals resumed_. The wait releases mutex_, so the
+      // workers go on taking requests meanwhile.
+      if (limit.count() > 0 &&
+          !resumed_.wait_for(guard, limit, [this] { return requests_.empty(); })) {
+        forceStop_ = true;
+        TRC(TRC_STATE,
+            "The work queue named %s was not drained within %lld seconds; forcing it to stop with %zu work "
+            "requests left.",
+            name_.c_str(), static_cast<long long>(limit.count()), requests_.size());
+      }
+    }
+  }
   for (Worker& w : workers_) {
     if (!w.thread.joinable()) continue;
     if (w.thread.get_id() == std::this_thread::get_id()) {
@@ -288,6 +336,7 @@
   TRC_ENTRY("workerLoop");
   WorkerStatistics ws;
   ws.id = id;
+  t_servedQueue = this;
   ws.startTime = SVC1_GetTime(nullptr);
   for (;;) {
     std::unique_lock<std::mutex> guard = lockQueue();
@@ -315,12 +364,14 @@
       measure(nowMs() - start, &ws.totalWaitTime, &ws.maxWaitTime, &ws.minWaitTime);
       continue;
     }
-    // On a forced stop the remaining requests stay queued for stop() to discard; a request already
-    // being worked on is completed.
+    // On a forced stop, or once a draining stop has reached its limit, the remaining requests stay
+    // queued for stop() to discard; a request already being worked on is completed.
     if (forceStop_) break;
     void* request = requests_.front();
     requests_.pop_front();
     stats_.totalUnqueued++;
+    // A draining stop may be waiting in joinWorkers for the queue to become empty.
+    if (stopping_ && requests_.empty()) resumed_.notify_all();
     guard.unlock();
     if (!request) {
       ws.nullWorkOccurrences++;
